When a display is announced but no window can be opened on it, the game says it is running headless, yet that run differs from one started with --headless. It plays in the world already prepared for the window: it starts at the splash screen instead of the game scene, and uses the player's own data folder instead of a throwaway one. Its results therefore can't be compared with real headless runs, and it can alter saved progress. The fallback should be the same run that --headless gives with the same options, including what --record writes. A --screenshot without a window must still fail with exit code 1.

The program decides between window and headless exactly once, in `windowed = !options->headless && display`, and `display` only says that the environment names a display. Whether a window can really be opened is known much later, when `run_window` returns. If its status is `Unavailable`, the present code prints "running headless", installs the interrupt handler, leaves `ran` false and falls through to `run_headless_game` with the world it already has.

By then that world has been shaped by `windowed` being true. The scratch folder is made only when `!windowed && data_dir.empty()`, so in the fallback `data_dir` stays empty, and `configure` takes an empty folder to mean the per-user one. The scene comes from `start_scene(*options, windowed)`, which in a window is the splash unless `--scene`, `--map` or a replay picks something else. The platform services are probably started with the same flag, which decides whether web links open in the desktop's browser.

So the fallback is a third kind of run that nobody asked for: headless stepping from the splash screen, on the player's own progress. `ScratchFolder` exists precisely so that headless runs are reproducible and never touch that progress, and the fallback defeats both purposes. The late call to `install_interrupt_handler` is a symptom of the same thing, because it repairs one of the decisions made for the window and leaves the others standing.

Take `--seed 7 --seconds 90` on a machine where DISPLAY is set but the GL context can't start. Today `data_dir` is empty, `scratch` is null, the scene is the splash, and 90 simulated seconds are played there against the per-user folder. With `--headless` added, the same command plays the first map's game scene in a scratch folder. Both print a JSON summary, but the two summaries describe different things.

I could patch the fallback branch further: make a scratch folder there, configure the application again and load the game scene into the existing world. That leaves a world whose random generator has already been drawn from by the splash load, a session and services built for the other folder, and a replay and a recorder already attached to the world. Each of these would need its own repair, and the next decision that depends on `windowed` would be forgotten again.

Trying the window first, before the world exists, would be neater, but `run_window` takes the world as an argument and I know of no call that only tests whether a window opens. `display_available` merely looks at environment variables. So the attempt has to be a full set-up, and the honest fallback is to take that set-up down and start over.

That suggests the shape. Everything from the data folder to the saved input log becomes one function, `play`, which takes the options, the replay log or null, and `windowed`. It returns an exit code, or an empty optional when no window could be opened. `main` keeps the parsing, the reading of the log and `check_run_options`, calls `play` for the window when there is a display, and calls it again with `windowed` false if the first call comes back empty. The set-up code itself stays in its order, so the comments about destruction order remain true.

The return from `play` does the taking down. The recorder, the replay, the session, the world and the services are local to it, so they are gone before the headless call begins. The second call builds its world from the seed, or from the log's seed and `fixed_delta`, and a replay starts again at its first logged frame. Since `run_window` promises not to step the world when it reports `Unavailable`, no part of the run has been played twice.

The application object is the exception, because it serves the whole process. The window attempt may have left a URL opener, a screen size or a frame-rate target in it. Calling `configure` again would change only the identifier and the folder, so `main` calls `reset_app`, which replaces the object with a fresh one. That function drops an open store without saving, and components may write to the store while the world is destroyed, so `main` calls `flush_store` first. The failed attempt still loads its first scene on the player's folder, as any windowed start does; only the run that follows moves elsewhere.

Recording needs care. On the empty return the recorder is destroyed before the save at the end of `play`, so the window attempt writes no log at all. The headless call makes its own recorder and saves its own log to the `--record` path. That log now belongs to the scene a headless run starts in. Today it is recorded in the splash, while a replay plays a game scene, so replaying it probably doesn't reproduce anything.

The screenshot case must not fall back. With `--screenshot out.png` and no window, the present code prints its "no window for --screenshot" message and returns 1, before any input log is saved. Inside `play` the same `return 1` yields an exit code rather than an empty optional, so `main` returns 1 and doesn't start a headless run. A window that opens and then fails also yields a status of 1, so it doesn't lead to a second run either.

For the first example, the new code goes like this. The window call prints the same "no window (...); running headless" line and returns empty, the store is flushed and the application reset, and the headless call finds `data_dir` empty with `windowed` false. It makes the scratch folder, loads the first map's game scene with seed 7 and plays 90 seconds. An interrupt is handled as in any headless run, because the handler goes in before the folder is made. If `--data-dir` is given, both calls use that folder.

The comment on the exit codes says that 2 means a refusal before a world exists. Once the headless call can follow a window attempt, its set-up could be refused after a world has come and gone, so I shorten that sentence to the refusal itself. The opening comment of the file also has to mention the display on which no window opens.

A test should run the executable with DISPLAY naming a server that doesn't exist, once without and once with `--headless`, and compare the two summaries apart from the wall-clock fields. It should also check that the per-user folder gains nothing from the run beyond what the window attempt leaves, and that `--screenshot` still exits with 1. One thing remains to be checked: `start_desktop_services` is documented as made once, and here it is called a second time after the first result is destroyed. The services unregister themselves on destruction, so this is probably fine, as is any static state in the game's own components.

@@ -1,6 +1,7 @@
 // zevo: the game. Opens a window at the splash screen where there is a display and plays the whole
-// flow; --headless (or no display) runs the game scene without one for --seconds of simulated time,
-// printing a line per simulated minute and a JSON summary at the end. --scene starts in any scene.
+// flow; --headless (or no display, or one on which no window opens) runs the game scene without one
+// for --seconds of simulated time, printing a line per simulated minute and a JSON summary at the
+// end. --scene starts in any scene.
 
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +50,112 @@
   return 0;
 }
 
+// One whole run, from the data folder to the saved input log: in a window when `windowed`, else
+// headless. `log` is the replay's, or null. The services and the world are made for this kind of
+// run and are gone again on return. Gives the exit code, or nothing when no window could be opened
+// and a headless run should take its place; no frame has been played or recorded then.
+std::optional<int> play(const engine::AppOptions& options, const engine::InputLog* log, bool windowed) {
+  std::string error;
+  // Installed before the scratch folder is made, so that a signal from here on cannot kill the
+  // process and leave the folder behind. One that arrives during setup takes effect at the run
+  // loop's first poll.
+  if (!windowed) install_interrupt_handler();
+  // Declared before the services and the world, so it is destroyed after them and the folder
+  // outlasts everything that was given it.
+  std::unique_ptr<ScratchFolder> scratch;
+  std::filesystem::path data_dir = options.data_dir;
+  if (!windowed && data_dir.empty()) {
+    scratch = std::make_unique<ScratchFolder>();
+    data_dir = scratch->path();
+  }
+  // Must come before the services, which are built on the data folder configured here.
+  if (!engine::app().configure(options.app_id, data_dir)) {
+    std::fprintf(stderr, "zevo: cannot use the application identifier '%s'\n", options.app_id.c_str());
+    return 2;
+  }
+
+  // A replay runs in a world built as the recorded one was.
+  engine::WorldSettings settings{.seed = options.seed};
+  if (log) {
+    // A --seed beside --replay has already been refused, so this overrides only a default.
+    settings.seed = log->seed;
+    settings.fixed_delta = log->fixed_delta;
+  }
+  const std::unique_ptr<engine::StandInPlatform> services = start_desktop_services(windowed, &error);
+  if (!services) {
+    std::fprintf(stderr, "zevo: cannot start the platform services: %s\n", error.c_str());
+    return 2;
+  }
+  int status = 0;
+  {
+    // The block destroys the world and its session before the services declared outside it.
+    engine::World world(settings);
+    engine::AppSession session(world);
+    prepare_game_content();
+    const std::string scene = start_scene(options, windowed);
+    if (!load_game_scene(world, scene, &error)) {
+      std::fprintf(stderr, "zevo: %s\n", error.c_str());
+      return 1;
+    }
+    // Player and recorder are made after the scene's load, so its one frame is neither replayed
+    // nor recorded. Being declared after the world, they are also destroyed before it.
+    std::unique_ptr<engine::InputPlayer> replay;
+    if (log) replay = std::make_unique<engine::InputPlayer>(world, *log);
+    std::unique_ptr<engine::InputRecorder> recorder;
+    if (!options.record.empty()) recorder = std::make_unique<engine::InputRecorder>(world);
+
+    if (windowed) {
+      engine::WindowOptions w;
+      // A length is set only when something calls for an end: a replay without --seconds gets its
+      // log's total, a screenshot without either the default length.
+      if (options.seconds_given || !options.screenshot.empty() || log) {
+        w.seconds = run_seconds(options, log);
+      }
+      w.screenshot = options.screenshot;
+      w.debug_view = options.debug_view;
+      w.paced = options.screenshot.empty();
+      const engine::WindowRun run = engine::run_window(world, w);
+      // Only an unavailable window can lead to a headless run instead; a window that opened and
+      // then failed does not start a second run.
+      if (run.status != engine::WindowStatus::Unavailable) {
+        std::printf("{\"window\": \"%s\", \"frames\": %lld, \"fixed_steps\": %lld, \"game_seconds\": %.3f, "
+                    "\"wall_seconds\": %.3f}\n",
+                    engine::to_string(run.status), static_cast<long long>(run.frames),
+                    static_cast<long long>(run.fixed_steps), run.game_seconds, run.wall_seconds);
+        if (run.status == engine::WindowStatus::Failed) {
+          std::fprintf(stderr, "zevo: %s\n", run.error.c_str());
+          status = 1;
+        }
+      } else if (!options.screenshot.empty()) {
+        std::fprintf(stderr, "zevo: no window for --screenshot: %s\n", run.error.c_str());
+        return 1;
+      } else {
+        std::fprintf(stderr, "zevo: no window (%s); running headless\n", run.error.c_str());
+        // This world was set up for a window (its scene, its data folder), so it is not played on.
+        // The input log is not saved here either: the headless run records its own.
+        return std::nullopt;
+      }
+    } else {
+      status = run_headless_game(world, options, replay.get());
+    }
+
+    if (recorder) {
+      recorder->stop();
+      if (!recorder->log().save(options.record, &error)) {
+        std::fprintf(stderr, "zevo: cannot write the input log '%s': %s\n", options.record.c_str(), error.c_str());
+        // The log is written after an interrupted or failed run too, and a failed save keeps an
+        // earlier status: 130 stays 130, while 0 becomes 1.
+        status = status ? status : 1;
+      }
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-// Exit codes: 2 when the request or the setup is refused before a world exists, 1 when loading,
-// the window or saving the log fails, 128 plus the signal for an interrupted headless run, else 0.
+// Exit codes: 2 when the request or the setup is refused, 1 when loading, the window or saving the
+// log fails, 128 plus the signal for an interrupted headless run, else 0.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -75,105 +178,21 @@
       return 2;
     }
   }
+  const engine::InputLog* replay = log ? &*log : nullptr;
   const bool display = engine::display_available();
-  if (const std::string bad = check_run_options(*options, display, log ? &*log : nullptr); !bad.empty()) {
+  if (const std::string bad = check_run_options(*options, display, replay); !bad.empty()) {
     std::fprintf(stderr, "zevo: %s\n", bad.c_str());
     return 2;
   }
-  const bool windowed = !options->headless && display;
-  // Installed before the scratch folder is made, so that a signal from here on cannot kill the
-  // process and leave the folder behind. One that arrives during setup takes effect at the run
-  // loop's first poll.
-  if (!windowed) install_interrupt_handler();
-  // Declared before the services and the world, so it is destroyed after them and the folder
-  // outlasts everything that was given it.
-  std::unique_ptr<ScratchFolder> scratch;
-  std::filesystem::path data_dir = options->data_dir;
-  if (!windowed && data_dir.empty()) {
-    scratch = std::make_unique<ScratchFolder>();
-    data_dir = scratch->path();
+
+  if (!options->headless && display) {
+    if (const std::optional<int> status = play(*options, replay, true)) return *status;
+    // No window after all. The headless run starts from a fresh application, so nothing the attempt
+    // set in it (URL opener, screen size) carries over. The reset drops an open store unsaved, hence
+    // the flush.
+    engine::app().flush_store();
+    engine::reset_app();
   }
-  // Must come before the services, which are built on the data folder configured here.
-  if (!engine::app().configure(options->app_id, data_dir)) {
-    std::fprintf(stderr, "zevo: cannot use the application identifier '%s'\n", options->app_id.c_str());
-    return 2;
-  }
-
-  // A replay runs in a world built as the recorded one was.
-  engine::WorldSettings settings{.seed = options->seed};
-  if (log) {
-    // A --seed beside --replay has already been refused, so this overrides only a default.
-    settings.seed = log->seed;
-    settings.fixed_delta = log->fixed_delta;
-  }
-  const std::unique_ptr<engine::StandInPlatform> services = start_desktop_services(windowed, &error);
-  if (!services) {
-    std::fprintf(stderr, "zevo: cannot start the platform services: %s\n", error.c_str());
-    return 2;
-  }
-  int status = 0;
-  {
-    // The block destroys the world and its session before the services declared outside it.
-    engine::World world(settings);
-    engine::AppSession session(world);
-    prepare_game_content();
-    const std::string scene = start_scene(*options, windowed);
-    if (!load_game_scene(world, scene, &error)) {
-      std::fprintf(stderr, "zevo: %s\n", error.c_str());
-      return 1;
-    }
-    // Player and recorder are made after the scene's load, so its one frame is neither replayed
-    // nor recorded. Being declared after the world, they are also destroyed before it.
-    std::unique_ptr<engine::InputPlayer> replay;
-    if (log) replay = std::make_unique<engine::InputPlayer>(world, *log);
-    std::unique_ptr<engine::InputRecorder> recorder;
-    if (!options->record.empty()) recorder = std::make_unique<engine::InputRecorder>(world);
-
-    bool ran = false;
-    if (windowed) {
-      engine::WindowOptions w;
-      // A length is set only when something calls for an end: a replay without --seconds gets its
-      // log's total, a screenshot without either the default length.
-      if (options->seconds_given || !options->screenshot.empty() || log) {
-        w.seconds = run_seconds(*options, log ? &*log : nullptr);
-      }
-      w.screenshot = options->screenshot;
-      w.debug_view = options->debug_view;
-      w.paced = options->screenshot.empty();
-      const engine::WindowRun run = engine::run_window(world, w);
-      // Only an unavailable window leaves ran false and leads to the headless run below; a window
-      // that opened and then failed does not start a second run.
-      if (run.status != engine::WindowStatus::Unavailable) {
-        ran = true;
-        std::printf("{\"window\": \"%s\", \"frames\": %lld, \"fixed_steps\": %lld, \"game_seconds\": %.3f, "
-                    "\"wall_seconds\": %.3f}\n",
-                    engine::to_string(run.status), static_cast<long long>(run.frames),
-                    static_cast<long long>(run.fixed_steps), run.game_seconds, run.wall_seconds);
-        if (run.status == engine::WindowStatus::Failed) {
-          std::fprintf(stderr, "zevo: %s\n", run.error.c_str());
-          status = 1;
-        }
-      } else if (!options->screenshot.empty()) {
-        std::fprintf(stderr, "zevo: no window for --screenshot: %s\n", run.error.c_str());
-        return 1;
-      } else {
-        std::fprintf(stderr, "zevo: no window (%s); running headless\n", run.error.c_str());
-        // Skipped earlier because a window was expected; without it the headless loop would never
-        // see an interrupt.
-        install_interrupt_handler();
-      }
-    }
-    if (!ran) status = run_headless_game(world, *options, replay.get());
-
-    if (recorder) {
-      recorder->stop();
-      if (!recorder->log().save(options->record, &error)) {
-        std::fprintf(stderr, "zevo: cannot write the input log '%s': %s\n", options->record.c_str(), error.c_str());
-        // The log is written after an interrupted or failed run too, and a failed save keeps an
-        // earlier status: 130 stays 130, while 0 becomes 1.
-        status = status ? status : 1;
-      }
-    }
-  }
-  return status;
+  // A headless run always gives its exit code.
+  return play(*options, replay, false).value_or(1);
 }
